The audio device uploads each clip the first time it plays and then keeps both the clip and its OpenAL buffer until the device closes. A game that loads music or long sounds for one level and drops them still pays for them in every later level, so memory grows with each new clip. Clips that the game no longer holds should be let go once together they take more than a modest amount of memory, those played longest ago first. A sound that is still playing must not be cut off, and clips the game still holds must stay uploaded.

The growth comes from the `buffers` map in `Impl`. Each entry is a pair of a `shared_ptr` to the clip and the OpenAL buffer, and the comment above the map says outright that entries go only when the device does. `BufferOf` adds an entry after each successful upload, and only the destructor deletes the buffers. A clip that has played once therefore stays in memory for the life of the device, even when nobody else has a reference to it.

The cost is paid twice, because the clip's own sample vector stays alive beside the copy that `alBufferData` made. The header tells callers that a clip is uploaded once and kept as long as it lives. That sounds like a bound, but the map itself is what keeps the clip alive, so the promise ends up meaning the whole session.

The `shared_ptr` in the entry has a good reason to exist. The map is keyed by the clip's address, and holding the clip stops a new one from taking that address and being given the old buffer. A `weak_ptr` would free the samples sooner, but then every lookup would have to check for a stale entry at a reused address. I keep the strong reference and read its `use_count()` instead: a count of 1 means that only the map still holds the clip.

Releasing such a clip at the first opportunity would be the simplest policy, but it punishes a caller that fetches a short effect, plays it and lets go of it each time. If the resource loader remembers clips only weakly, which I would still have to check, each play would then read the file and upload it again. So unused clips may keep a fixed allowance between them, `UnusedBytesKept`, set to 8 MiB of samples. At 44100 Hz in 16-bit stereo a second takes 176,400 bytes, so the allowance covers about 47 seconds of sound, which is plenty for short effects and less than one typical music track.

The right moment to check is just before an upload, on the path in `BufferOf` where the lookup has missed. That is the only point where the map is about to grow, and playing a clip that is already uploaded stays a plain lookup plus one assignment. The clip being played is not in the map yet at that point, so it cannot be picked for release. The allowance is therefore not a hard ceiling at every instant: clips dropped since the last upload wait for the next one.

When the allowance is exceeded, the clips played longest ago should go first. That needs a play number per entry, so the pair becomes a small `Upload` struct with `clip`, `buffer` and `lastPlay`. `BufferOf` stamps `plays + 1` both on a hit and on a new entry, since `plays` counts the plays already started and the current one is next. If that play somehow fails to start, `PlayOneShot` still raises `plays`, so the following stamp is higher all the same, which does no harm to an ordering used only for eviction.

OpenAL adds one constraint: it refuses to delete a buffer that is attached to a source, and a source that has stopped still has its buffer attached. `Detach` therefore goes through the voices that carry the buffer and sets `AL_BUFFER` to 0 on those that are no longer playing. If one of them is in `AL_PLAYING`, it returns false and the clip is passed over. Some finished voices may already have been detached by then, which is harmless, because the buffer stays valid and in the map.

Passing over a playing clip means that a more recently played one may be released in its place, or that the total stays above the allowance for a while. I accept both, since cutting off a sound to save memory would be audible and the next upload tries again. `ReleaseUnused` also ends with `alGetError()`, because an error left over from the release would otherwise be read as a failure of the upload that follows.

Take a 60-second stereo clip at 44100 Hz, which holds 10,584,000 bytes of samples. The game plays it, drops its reference, lets it finish, and then plays a different clip for the first time. Under the present lines the second upload simply adds another entry, and the long clip remains until the device closes. Under the new lines the long clip has a use count of 1 and the total of 10,584,000 exceeds 8,388,608, so its voice is detached, its buffer is deleted and its entry is erased before the new clip goes up.

With 20-second clips of the same format, each holds 3,528,000 bytes. Two unused ones total 7,056,000, which is within the allowance, so both stay just as they do today. Once a third is also dropped and finished, the next upload finds 10,584,000 bytes unused, releases the one with the lowest `lastPlay`, and stops at 7,056,000.

Two other lines have to follow the new entry type: the insertion at the end of `BufferOf`, which now builds an `Upload`, and the destructor's loop, which takes the address of `entry.buffer`. The map's comment must change because its last sentence becomes false, and the file's opening comment should mention the release. A caller can notice only one thing, namely that a clip it has let go of may be destroyed before the device is.

Tests can pin this down on a loopback device by watching a `weak_ptr` to the clip. A dropped clip above the allowance should expire once it is stopped and another clip is played for the first time. The same clip should survive if the test still holds it, and also if it is still playing, in which case `PlayingCount` should include it. A small dropped clip should survive the next upload, and with several dropped clips the one played earliest should expire first, including after an older clip has been replayed and so moved to the back of the order.

@@ -4,7 +4,8 @@
  * the clip's buffer, uploading it on first use, then picks a source and starts it; stopping and
  * counting go through the same sources. OpenAL acts on the current context, so these methods make
  * their own current first. Without a context they return early, which lets a failed Open still
- * hand out a usable object.
+ * hand out a usable object. Before an upload, clips that nobody but the device still holds are
+ * released once they take too many bytes together.
  */
 #include "engine/audio/OpenAlDevice.h"
 
@@ -28,6 +29,10 @@
 
 // The most sounds heard at once; one more cuts off the sound that started first.
 constexpr int VoiceCount = 16;
+
+// The bytes of samples that clips held by nobody but the device may keep between them. Short
+// effects that are dropped and fetched again stay uploaded; a level's music does not pile up.
+constexpr std::size_t UnusedBytesKept = 8 * 1024 * 1024;
 
 // Whether this machine has anything to play sound on. OpenAL Soft picks its back end once per
 // process, so the null output has to be chosen before the first call, not after a failed open.
@@ -62,10 +67,17 @@
     std::array<ALuint, VoiceCount> voices{};
     std::array<std::uint64_t, VoiceCount> startedAt{}; // play order, to reuse the oldest
     std::uint64_t plays = 0;
+    struct Upload {
+        std::shared_ptr<const AudioClip> clip;
+        ALuint buffer = 0;
+        std::uint64_t lastPlay = 0; // play order, to release the longest unheard first
+
+        std::size_t Bytes() const { return clip->Samples().size() * sizeof(std::int16_t); }
+    };
     // Keyed by the clip's address. The shared_ptr in the entry keeps the clip alive, so no new
-    // clip can take that address and be given the old buffer. Entries go only when the device
-    // does.
-    std::map<const AudioClip*, std::pair<std::shared_ptr<const AudioClip>, ALuint>> buffers;
+    // clip can take that address and be given the old buffer. Entries go in ReleaseUnused or with
+    // the device.
+    std::map<const AudioClip*, Upload> buffers;
     LPALCRENDERSAMPLESSOFT renderSamples = nullptr;
 
     bool Ready() const { return context != nullptr; }
@@ -78,9 +90,51 @@
         return alGetError() == AL_NO_ERROR;
     }
 
+    // Takes the buffer off the voices that have finished with it: a stopped source keeps its buffer
+    // attached, and OpenAL refuses to delete an attached one. False while a voice still plays it.
+    bool Detach(ALuint buffer) const {
+        for (ALuint voice : voices) {
+            ALint attached = 0;
+            alGetSourcei(voice, AL_BUFFER, &attached);
+            if (ALuint(attached) != buffer) continue;
+            ALint state = AL_STOPPED;
+            alGetSourcei(voice, AL_SOURCE_STATE, &state);
+            if (state == AL_PLAYING) return false;
+            alSourcei(voice, AL_BUFFER, 0);
+        }
+        return true;
+    }
+
+    // Brings the clips that only this map holds back under UnusedBytesKept, those played longest
+    // ago first. One that is still playing is passed over and waits for a later call.
+    void ReleaseUnused() {
+        std::vector<std::map<const AudioClip*, Upload>::iterator> unused;
+        std::size_t bytes = 0;
+        for (auto it = buffers.begin(); it != buffers.end(); ++it) {
+            if (it->second.clip.use_count() > 1) continue;
+            unused.push_back(it);
+            bytes += it->second.Bytes();
+        }
+        if (bytes <= UnusedBytesKept) return;
+        std::sort(unused.begin(), unused.end(),
+                  [](const auto& a, const auto& b) { return a->second.lastPlay < b->second.lastPlay; });
+        for (auto it : unused) {
+            if (bytes <= UnusedBytesKept) break;
+            if (!Detach(it->second.buffer)) continue;
+            bytes -= it->second.Bytes();
+            alDeleteBuffers(1, &it->second.buffer);
+            buffers.erase(it);
+        }
+        alGetError(); // an error left here would read as a failed upload
+    }
+
     ALuint BufferOf(const std::shared_ptr<const AudioClip>& clip) {
         auto it = buffers.find(clip.get());
-        if (it != buffers.end()) return it->second.second;
+        if (it != buffers.end()) {
+            it->second.lastPlay = plays + 1; // the play about to start
+            return it->second.buffer;
+        }
+        ReleaseUnused();
         ALuint buffer = 0;
         alGenBuffers(1, &buffer);
         const ALenum format = clip->Channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
@@ -92,7 +146,7 @@
             alDeleteBuffers(1, &buffer);
             return 0;
         }
-        buffers.emplace(clip.get(), std::make_pair(clip, buffer));
+        buffers.emplace(clip.get(), Upload{clip, buffer, plays + 1});
         return buffer;
     }
 
@@ -118,7 +172,7 @@
             alcMakeContextCurrent(context);
             alSourceStopv(VoiceCount, voices.data());
             alDeleteSources(VoiceCount, voices.data());
-            for (auto& [clip, entry] : buffers) alDeleteBuffers(1, &entry.second);
+            for (auto& [clip, entry] : buffers) alDeleteBuffers(1, &entry.buffer);
             alcMakeContextCurrent(nullptr);
             alcDestroyContext(context);
         }
